The concurrent export test claims that every document is whole and that nothing is left behind, but it verifies only part of that. Among the quick exports it reads only the HTML and PDF of the plain note and the Textbundle of the package. Leftovers are looked for only in the support folder, not where the documents are written. Please have the test confirm, for both notes, that the text, RTF, Word, HTML, PDF and Textbundle exports hold their own note and not the other's. It should also confirm that the quick and batch destination folders hold the expected documents and nothing else.

The test runs quick exports of two notes in many formats beside a batch export and a series of package saves, and it exists to show that these share nothing. The checks on the quick exports are thinner than that aim. They look for "its picture" in quick/Plain.html, compare quick/Pkg.textbundle/text.md with the package's text, and look for "The plain note" on the first page of quick/Plain.pdf. No other quick document is opened in these lines.

That matters because the failure to fear under concurrency is a swap: one export picking up the page or work file of another. Such a document exists and its export may well report success, so only reading it reveals the mistake. Suppose quick/Plain.txt ends up with the text "The package note." Under the present lines nothing reads that file, so the swap goes unnoticed. With the new loop, the search for "The plain note" fails and so does the check that "The package note" is absent, and both messages name Plain and ".txt".

The second gap is leftovers. The closing check lists the support folder for "textbundle*", "tempfile*" and "export-*". However, DocumentExporter makes each document in a work folder beside its destination, and BatchExport builds in a hidden folder inside the destination folder. If either stayed behind in quick or batch, the present check would still see an empty list in the support folder and pass. With the new lines, a stray folder in quick becomes an extra name in the listing, so the comparison with the expected names fails.

For the contents I go through both notes with a small table that holds the base name, the phrase the note must contain and the phrase that belongs to the other note. I read the .txt, .rtf, .doc and .html files and the text.md of the .textbundle as plain text. DocumentExporter describes its Word output as an RTF stand-in, so the phrase should be searchable in .doc just as in .rtf. The phrases are short plain ASCII and avoid the ampersand in the plain note, which HTML escapes. They should also be too short for the converter to wrap.

The .odt and .textpack files are archives and would need unpacking first, and .rtfd is a folder whose inner file names I would have to assume. I leave the contents of these three unread rather than guess at their layout. Their names still take part in the folder comparison, because every quick destination is recorded. The PDF check moves into the same loop, with a fresh QPdfDocument for each note, so the existing check on Plain.pdf remains and Pkg.pdf gets the same treatment. The two checks before it stay as they are, since "its picture" and the exact package text say more than the shared phrases do.

For the leftovers I could search for DocumentExporter::exportWorkFolderPrefix(), but that would catch only folders with that name, and I do not know that the batch export uses it for its hidden folder. Comparing the complete listing depends on no naming scheme and also catches a document that lands under the wrong name. The listing has to include QDir::Hidden, because the batch export's folder is hidden and a listing without that flag would skip it. Both sides are sorted with QStringList::sort(), so neither the order in QDir nor "Batch 10" coming before "Batch 2" makes a difference.

The expected quick names are collected where each destination is built, so they follow the formats list if it grows. The expected batch names run from "Batch 0.textbundle" to "Batch 11.textbundle", which matches one document per note in a run that is not joined. The folder name "batch" is the destination folder the request is given.

The new checks come after the exports have ended, when their work folders should already be gone, so they need no waiting of their own. Only the test changes, and nothing it checks today is loosened. What it should pin down is that each document it reads belongs to its own note, and that the two destination folders contain the finished documents alone.

@@ -25,6 +25,17 @@
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+namespace {
+// The names of everything in a folder, hidden items too, sorted as QStringList sorts.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+} // namespace
 
 // Quick exports of every format, a batch export and the window saving a package note,
 // all at once: each export works in folders of its own and lays PDFs out on a copy of
@@ -71,11 +82,13 @@
     QObject context;
     int pending = 0;
     QStringList failed;
+    QStringList quickDocuments; // the names the quick exports write
     for (const QString &source : {note, package}) {
         for (const QString &format : formats) {
             const QString destination = dir.filePath(
                 QStringLiteral("quick/%1.%2").arg(QFileInfo(source).baseName(), format));
             QDir().mkpath(QFileInfo(destination).absolutePath());
+            quickDocuments.append(QFileInfo(destination).fileName());
             ++pending;
             BackgroundWork::run(
                 &context,
@@ -113,9 +126,25 @@
         QString::fromUtf8(readFile(dir.filePath("quick/Plain.html"))).contains("its picture"));
     EXPECT_EQ(readFile(dir.filePath("quick/Pkg.textbundle/text.md")),
               "# Package\n\nThe package note.");
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(dir.filePath("quick/Plain.pdf")), QPdfDocument::Error::None);
-    EXPECT_TRUE(pdf.getAllText(0).text().contains("The plain note"));
+    const struct
+    {
+        QString name, own, other;
+    } notes[] = {{"Plain", "The plain note", "The package note"},
+                 {"Pkg", "The package note", "The plain note"}};
+    const QStringList readable = {".txt", ".rtf", ".doc", ".html", ".textbundle/text.md"};
+    for (const auto &quick : notes) {
+        const QString base = dir.filePath("quick/" + quick.name);
+        for (const QString &ending : readable) {
+            const QString text = QString::fromUtf8(readFile(base + ending));
+            EXPECT_TRUE(text.contains(quick.own)) << (quick.name + ending).toStdString();
+            EXPECT_FALSE(text.contains(quick.other)) << (quick.name + ending).toStdString();
+        }
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(base + ".pdf"), QPdfDocument::Error::None);
+        const QString page = pdf.getAllText(0).text();
+        EXPECT_TRUE(page.contains(quick.own)) << quick.name.toStdString();
+        EXPECT_FALSE(page.contains(quick.other)) << quick.name.toStdString();
+    }
     for (int i = 0; i < saves; ++i)
         EXPECT_EQ(
             readFile(dir.filePath(QStringLiteral("notebook/Saved %1.textbundle/text.md").arg(i))),
@@ -125,6 +154,14 @@
             QString::fromUtf8(
                 readFile(dir.filePath(QStringLiteral("batch/Batch %1.textbundle/text.md").arg(i))))
                 .contains(QStringLiteral("Batch note %1").arg(i)));
+    // The destination folders hold the documents alone, with no work folder beside them.
+    quickDocuments.sort();
+    EXPECT_EQ(everythingIn(dir.filePath("quick")), quickDocuments);
+    QStringList batchDocuments;
+    for (int i = 0; i < 12; ++i)
+        batchDocuments.append(QStringLiteral("Batch %1.textbundle").arg(i));
+    batchDocuments.sort();
+    EXPECT_EQ(everythingIn(dir.filePath("batch")), batchDocuments);
     // No work folder of any of them is left in the support folder.
     EXPECT_EQ(QDir(AppSupportFilePaths::appSupportFilePath())
                   .entryList({"textbundle*", "tempfile*", "export-*"},
